When the corrected file has been put in place but the report then cannot take its name, the run ends with an error, yet the user's earlier corrected file is already gone and an empty one sits under its name. A run that fails at this point should give the earlier corrected file back, or leave no corrected file where there was none. The error message should stay as it is.

create_outputs gives the two new files their final names with two separate calls to rename, first for paths.corrected and then for paths.report. The first rename discards whatever held the corrected name. If the second one fails, the code unlinks the temporary report file and returns the error, but it does nothing about the corrected name. The user is told that the report cannot be created and also loses the corrected text of an earlier run. This can happen even though both names are checked before the renames: in a folder with the sticky bit, for instance, a report that belongs to another user may be writable and still not replaceable.

Swapping the order of the renames would only move the loss to the report, so I need a way back from the first rename. I move the earlier corrected file to a temporary name beside it, and delete it only once both new files are in place. A second hard link would avoid the short moment in which the corrected name is vacant, but some file systems have no hard links, and the protection would then be missing there. A rename works wherever the existing renames work, and it moves a symbolic link itself rather than what the link points to. If the process is killed in that moment, the earlier file still exists under the temporary name, which I accept. For the temporary name I use create_beside, as for the two new files. It should pick a name that nothing holds, so the rename overwrites only the empty file that was just made there.

Suppose that notes_spellchecked.txt holds 12 bytes and the rename onto notes_errorList.txt fails with EPERM. At present the caller gets the "cannot be created" error for the report, and notes_spellchecked.txt is left with 0 bytes. With the new lines the caller gets the same error, and notes_spellchecked.txt holds its 12 bytes again. If there was no notes_spellchecked.txt before, the present code leaves an empty one behind, whereas the new code removes it.

A vacant corrected name is a normal case, so set_aside treats ENOENT from its rename as success and returns an empty string. Any other failure there gives the same "cannot be created" error for the corrected path that the direct rename gives now, and both new files are unlinked. If the corrected rename itself fails, the earlier file also goes back. In that branch I do not unlink paths.corrected, because the new file never got that name. In each branch the Error is built before the clean-up calls, since those can change errno. The failure of the final close is a different case, and I leave it as it is.

check_run.cpp calls create_outputs(paths) and needs no change, because the signature and the returned descriptor stay the same. A test should pin down that a successful run over an existing corrected file leaves an empty corrected file, an empty report and no extra entry in the folder. The failing report rename is harder to provoke, since it probably needs a sticky folder and a second user. Where that can be set up, the test should check both the restored content and the case with no earlier file.

@@ -50,6 +50,20 @@
   }
 }
 
+// Moves whatever holds `path` to a name of its own beside it, from where it can
+// be put back. Returns that name, or an empty one when nothing held `path`.
+std::variant<std::string, Error> set_aside(const std::string& path) {
+  auto reserved = create_beside(path);
+  if (Error* error = std::get_if<Error>(&reserved)) return *error;
+  const std::string aside = std::get<NewFile>(reserved).path;
+  if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  const bool vacant = errno == ENOENT;
+  Error error = file_error(path, "cannot be created");
+  ::unlink(aside.c_str());
+  if (vacant) return std::string();
+  return error;
+}
+
 }  // namespace
 
 std::variant<Descriptor, Error> create_outputs(const OutputPaths& paths) {
@@ -66,18 +80,34 @@
   }
   NewFile& report_file = std::get<NewFile>(report);
 
+  // The earlier corrected file is kept until the report has its name too.
+  auto aside = set_aside(paths.corrected);
+  if (Error* error = std::get_if<Error>(&aside)) {
+    ::unlink(corrected_file.path.c_str());
+    ::unlink(report_file.path.c_str());
+    return *error;
+  }
+  const std::string& earlier = std::get<std::string>(aside);
+  const auto put_back = [&] {
+    if (!earlier.empty()) ::rename(earlier.c_str(), paths.corrected.c_str());
+  };
+
   errno = 0;
   if (::rename(corrected_file.path.c_str(), paths.corrected.c_str()) != 0) {
     Error error = file_error(paths.corrected, "cannot be created");
+    put_back();
     ::unlink(corrected_file.path.c_str());
     ::unlink(report_file.path.c_str());
     return error;
   }
   if (::rename(report_file.path.c_str(), paths.report.c_str()) != 0) {
     Error error = file_error(paths.report, "cannot be created");
+    ::unlink(paths.corrected.c_str());
+    put_back();
     ::unlink(report_file.path.c_str());
     return error;
   }
+  if (!earlier.empty()) ::unlink(earlier.c_str());
   if (::close(report_file.fd.release()) != 0) return file_error(paths.report, "cannot be created");
   return std::move(corrected_file.fd);
 }
